The session tests check what an error message from the server does to a read, but not what it does to the other file-server exchanges. An open, a write and a close can be refused in the same way, and a caller needs the right result code and disk library error from each. Please cover a refused open, for both a disk library error and an NFC error, and a write and a close refused with a disk library error. In each case, also show that the session stays usable, so that the same request succeeds once the server accepts it.

The loop over the error cases queues an answer with `Answer(c.answer)` and then calls `NfcFssrvr_DiskIo` with `false` as its write argument, so every error in that table meets a read. `nfcLib.h` gives `NfcFssrvr_DiskOpen`, `NfcFssrvr_DiskIo` and `NfcFssrvr_Close` one shared contract: the result is an `NfcErrorCode`, or `NFC_DISKLIB_ERROR` with the server's code in `*diskLibError`. The table therefore checks that contract for one direction of one function.

The other exchanges differ enough to deserve their own checks. An open sends a name after its message and expects a geometry reply, a write sends data and expects a bare reply, and a close sends a bare message and expects one back. The three functions probably share the code that receives a reply, but a test should not depend on that. If the open path mishandled an error message, the read cases would still pass.

I considered running the existing table through all the exchanges. That does not fit, because one row does not make sense for an open: an open reply is a wrong answer to an IO request but the right answer to an open. That row would then need a separate expectation for the open, and the table would be harder to follow. Separate refusal cases are simpler, and a short comment in the loop can say where the other exchanges are covered.

For the open I want both families of error, since `nfcMessage.h` says that kind 1 carries an NFC error code and any other kind a disk library error. With kind 2, code 0x1900 and the text "busy", the call should return `NFC_DISKLIB_ERROR` and leave 0x1900 in `diskError`. With kind 1, code `NFC_FILE_ERROR` and the text "no such file", it should return `NFC_FILE_ERROR` itself. I reset `diskError` to 0 before the second call, so that the check for 0 cannot be confused by the 0x1900 from the first.

The second half of each case matters as much as the error code. An error message is followed by its text, and that text has to be taken off the stream before the next reply is read. If the four bytes of "busy" stayed behind, the next 264-byte message would begin with them, and its type field would hold those letters instead of the reply's type. Repeating the request with a proper answer catches this. For the open, the retry must also return the capacity of 4 GiB and the sector size of 512 that the server sent.

The write case belongs next to the existing successful write, because the 4096 bytes of `data` are already there. The present lines queue a bare `NFC_MSG_DISK_IO` and expect `NFC_SUCCESS`, which says nothing about a refusal. The new lines refuse the same write at offset 512 with code 0x1900, then let it through and compare the whole request with its data. After the refusal I only drain what the client sent, since the number of bytes written before the client looks at an error is not what this case is about.

For the close, the refusal replaces the bare `NFC_MSG_CLOSE` answer. The first call should return `NFC_DISKLIB_ERROR` with 0x1900, and a second close that gets the normal answer should return `NFC_SUCCESS`. Comparing the sent bytes with two bare close messages shows that both calls reached the server and that neither sent anything else. The open case makes the same kind of comparison with three copies of its request.

I leave some things unchecked on purpose. The contents of `reply` after a refused open, and of `diskError` after a success that follows a refusal, are not promised by the header, so I assert neither. I also leave the session's own error text alone, because the header does not say what it holds after a disk library error. The library itself stays as it is, and the existing checks keep their expectations.

@@ -172,6 +172,29 @@
   EXPECT_EQ(Sent(), Bytes(NfcMsg_EncodeDiskOpen({17, 4})) + name);
 }
 
+// A refused open is answered by an error message in place of the geometry. The open that follows on
+// the same session reads its reply correctly only if the error texts were taken off the stream.
+TEST_F(NfcSessionTest, DiskOpenReportsARefusalAndCanBeTriedAgain) {
+  const char *name = "[ds1] vm/vm.vmdk";
+  NfcMsgDiskOpenReply reply{};
+  uint32_t diskError = 0;
+  AnswerError(2, 0x1900, "busy");
+  EXPECT_EQ(NfcFssrvr_DiskOpen(session_, name, 4, &reply, &diskError), NFC_DISKLIB_ERROR);
+  EXPECT_EQ(diskError, 0x1900u);
+
+  diskError = 0;
+  AnswerError(kNfcErrorKindNfc, NFC_FILE_ERROR, "no such file");
+  EXPECT_EQ(NfcFssrvr_DiskOpen(session_, name, 4, &reply, &diskError), NFC_FILE_ERROR);
+  EXPECT_EQ(diskError, 0u);
+
+  Answer(Bytes(NfcMsg_EncodeDiskOpenReply({uint64_t{4} << 30, 512, 520, 255, 63})));
+  ASSERT_EQ(NfcFssrvr_DiskOpen(session_, name, 4, &reply, &diskError), NFC_SUCCESS);
+  EXPECT_EQ(reply.capacity, uint64_t{4} << 30);
+  EXPECT_EQ(reply.sectorSize, 512u);
+  std::string request = Bytes(NfcMsg_EncodeDiskOpen({17, 4})) + std::string(name, 17);
+  EXPECT_EQ(Sent(), request + request + request);
+}
+
 // For a read, the data follows the server's DISK_IO reply. For a write, the data follows the
 // client's request and the reply is bare. The i * 7 pattern makes shifted or reordered bytes show.
 TEST_F(NfcSessionTest, DiskIoReadsAndWritesTheDataAfterTheMessage) {
@@ -187,6 +210,17 @@
   Answer(Bytes(NfcMsg_EncodeBare(NFC_MSG_DISK_IO)));
   ASSERT_EQ(NfcFssrvr_DiskIo(session_, true, 512, 4096, data.data(), &diskError), NFC_SUCCESS);
   EXPECT_EQ(Sent(), Bytes(NfcMsg_EncodeDiskIo({1, 512, 4096})) + data);
+
+  // A refused write reports the server's error, and the same write succeeds once it is accepted.
+  AnswerError(2, 0x1900, "busy");
+  EXPECT_EQ(NfcFssrvr_DiskIo(session_, true, 512, 4096, data.data(), &diskError),
+            NFC_DISKLIB_ERROR);
+  EXPECT_EQ(diskError, 0x1900u);
+  Sent();
+  Answer(Bytes(NfcMsg_EncodeBare(NFC_MSG_DISK_IO)));
+  ASSERT_EQ(NfcFssrvr_DiskIo(session_, true, 512, 4096, data.data(), &diskError), NFC_SUCCESS);
+  const std::string again = Bytes(NfcMsg_EncodeDiskIo({1, 512, 4096})) + data;
+  EXPECT_EQ(Sent(), again);
 
   // Closing the disk is a bare CLOSE message in each direction.
   Answer(Bytes(NfcMsg_EncodeBare(NFC_MSG_CLOSE)));
@@ -225,6 +259,7 @@
   // All cases share one session, so each must leave the stream in step. The error text is consumed
   // together with its message, and the oversized case sends no text at all.
   for (const Case &c : cases) {
+    // Every answer here meets a read; open, write and close have refusal cases of their own.
     Answer(c.answer);
     char buf[512];
     uint32_t diskError = 0;
@@ -234,6 +269,19 @@
     // Drains the client's request so the socket pair does not fill up across cases.
     Sent();
   }
+}
+
+// The error message takes the place of the bare CLOSE answer. A second close is then answered
+// normally, and each call has sent one bare CLOSE.
+TEST_F(NfcSessionTest, CloseReportsARefusalAndCanBeTriedAgain) {
+  uint32_t diskError = 0;
+  AnswerError(2, 0x1900, "busy");
+  EXPECT_EQ(NfcFssrvr_Close(session_, &diskError), NFC_DISKLIB_ERROR);
+  EXPECT_EQ(diskError, 0x1900u);
+  const std::string request = Bytes(NfcMsg_EncodeBare(NFC_MSG_CLOSE));
+  Answer(request);  // the server's answer has the same form
+  EXPECT_EQ(NfcFssrvr_Close(session_, &diskError), NFC_SUCCESS);
+  EXPECT_EQ(Sent(), request + request);
 }
 
 // Only 100 of the 512 data bytes arrive before the write side is shut, so the read sees end of
